The two tests about halved boss spell times are too lenient. One accepts a spell that appears too early or vanishes too soon, and the other accepts times that are already halved before the boss is hit. Both should fail in those cases.

After the approach, the halved-speed test looks at the spell only twice: at 0.4 s, when it must be active, and at 1.0 s, when it must be gone. Its own comment gives the window as 0.35 s to 0.95 s, but those two samples do not hold the spell to it. The rage test has a similar gap. It steps once, applies `ChangeHealth(-80.0f)`, steps again and then expects 0.35 and 0.6, but it never reads the values before the hit.

Two wrong behaviours show the first gap. A spell that appears right at the entry and goes at 0.95 s gives active at 0.4 s and inactive at 1.0 s, so the present checks pass. So does one whose `SpellTime` of 0.6 s is counted from the entry, which is active only from 0.35 s to 0.6 s. With samples at about 0.3, 0.4, 0.9 and 1.0 s, the first fails at 0.3 s and the second fails at 0.9 s. A correct spell reads hidden, shown, shown, hidden. In the rage test, a caster that halves its times on starting up already holds 0.35 before the hit. That passes today, but fails once 0.7 is expected there.

I keep the samples away from the exact edges instead of testing at 0.35 s and 0.95 s. The heroine gets two steps after she is placed, so the entry may lie a step before the counting begins, and each sample may be one fixed step later than its nominal time. At 0.02 s a step, 0.3 s becomes at most about 0.32 s and 0.9 s about 0.92 s, both still on the right side. The four waits add up to the same 1.0 s as before, so the final check keeps its moment.

For the rage test, the place to read the starting values is after the first step and before the hit, because by then the parts have started. `BossAttackCastTrigger` declares 0.7 and 1.2 as its defaults, and the test gives the zone a `TakeEvery` of 2.0. I leave out the attack cooldown and the walking speed, since their values before the rage are not ones this test sets itself.

@@ -111,11 +111,15 @@
     EXPECT_FLOAT_EQ(cast->SpellTime, 0.6f);
     Approach();
     world.Step(2, kDt);
-    // With the halved times the spell shows from 0.35 s to 0.95 s after the entry, so it is on at
-    // 0.4 s and off at 1.0 s.
-    world.StepSeconds(0.4f, kDt);
+    // With the halved times the spell shows from 0.35 s to 0.95 s after the entry, so it is still
+    // hidden at about 0.3 s, on at 0.4 s and 0.9 s, and off at 1.0 s.
+    world.StepSeconds(0.3f, kDt);
+    EXPECT_FALSE(spell->activeSelf());
+    world.StepSeconds(0.1f, kDt);
     EXPECT_TRUE(spell->activeSelf());
-    world.StepSeconds(0.6f, kDt);
+    world.StepSeconds(0.5f, kDt);
+    EXPECT_TRUE(spell->activeSelf());
+    world.StepSeconds(0.1f, kDt);
     EXPECT_FALSE(spell->activeSelf());
 }
 
@@ -132,6 +136,11 @@
     // The parts get one step to start before the hit of 80 sets off the rage, and one more after
     // it for the new values.
     world.Step(1, kDt);
+    // Until the hit the caster and the zone keep the times they began with, so the halved ones
+    // below come from the rage and not from starting up.
+    EXPECT_FLOAT_EQ(bossSpell->CastTime, 0.7f);
+    EXPECT_FLOAT_EQ(bossSpell->SpellTime, 1.2f);
+    EXPECT_FLOAT_EQ(zone->TakeEvery, 2.0f);
     boss.health->ChangeHealth(-80.0f);
     world.Step(1, kDt);
     EXPECT_FLOAT_EQ(bossSpell->CastTime, 0.35f);
